When one failure place cannot be made on a machine, RefusalsNameTheirCause stops there, and the places after it go unchecked even if they could be made. Check every place that can be made, and still report the test as skipped, naming what was left out and why.

The loop in RefusalsNameTheirCause calls saveAt for each case and tests saved.notMade. If that text is not empty, GTEST_SKIP() runs inside the loop. GTEST_SKIP() returns from the whole test body, not just from the current iteration, so a single place that cannot be made also drops every case after it. The skip message names only that one place, so nothing tells the reader that the later ones were never tried.

The places do not all need the same thing from the machine. A small full disk needs a tmpfs mount, a read-only folder needs a bind mount, and a locked file needs another process holding an flock. A container may well forbid one and allow another. saveAt gives its child process mounts of its own, so without root the lock case may turn out to be unavailable too; that still has to be checked. In any case the loop should not decide it in advance.

I collect the reasons in a string, notMade, move on with continue, and call GTEST_SKIP() once after the loop. A separate test for each place would also isolate the skips, but it would split up a loop that already shares its checks and lambdas. Simply continuing without a final skip would be worse, because a run that checked nothing would then pass. If a place that was made fails an expectation, the final skip does not hide it: GoogleTest counts a test with a failure as failed even when it also records a skip.

Suppose the case labelled "a full disk" gives the reason "no mounts" and the remaining cases can be made. At present the test ends at once with "a full disk could not be made: no mounts", and the other refusals are never compared. With the change, the others go through both EXPECT_THAT checks, and the test then skips with that same text. If two places fail, their texts are joined with "; ". If every place can be made, notMade stays empty and the test passes or fails on its expectations as before.

@@ -24,6 +24,9 @@
 
 TEST_F(H5bridgeSaving, RefusalsNameTheirCause) {
     using korvel::test::FailurePlace;
+    // The places that could not be made here, each with its reason: one that
+    // cannot be made leaves the others to be checked.
+    std::string notMade;
     const auto makeOld = [this](const fs::path& name) {
         call(0, "H5Fclose", {value("H5Fcreate", {name.string(), "H5F_ACC_TRUNC", "H5P_DEFAULT", "H5P_DEFAULT"})});
     };
@@ -47,10 +50,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto saved = korvel::test::saveAt(c.place, makeOld, c.save, "held.h5");
-        if (!saved.notMade.empty()) GTEST_SKIP() << c.label << " could not be made: " << saved.notMade;
+        if (!saved.notMade.empty()) {
+            if (!notMade.empty()) notMade += "; ";
+            notMade += std::string(c.label) + " could not be made: " + saved.notMade;
+            continue;
+        }
         EXPECT_THAT(saved.refusal, testing::MatchesRegex("The HDF5 library encountered an error:  \"[^\"]+\"\\. .*"));
         EXPECT_THAT(saved.refusal, testing::EndsWith(korvel::test::causeTextAt(c.place)));
     }
+    // Only now, with every place that could be made checked: a skip ends the
+    // whole test, and a failure above still counts as one.
+    if (!notMade.empty()) GTEST_SKIP() << notMade;
 }
 
 }  // namespace
